Several checks in the menu option tests would still pass if an option were read wrongly. The fallbacks are only checked after unchecking items whose own value equals the fallback. The speed and bar length items are only tried in menu order. No read follows a return to NORMAL from another lane mode. The playch16 read looks at one flag, although the comment says no other channel turns on.

Make these checks tell a right read from a wrong one, and do the same single-channel check for playch10 to playch16. Keep the existing expectations; the game itself must not change.

These tests read an option back after changing check marks, so each one is only as good as its ability to tell the right value from a plausible wrong one. In several places the expected value is also what a broken menu or a broken read would give. I want to close those places without touching the option functions, which I have no reason to think are wrong.

The fallback test is the clearest case. It unchecks NORMAL and the default items of the other groups, then expects 100 for rain speed, 15 for bar half-width and Normal for the lane mode. The rainspeed10 item is worth 100 by itself, barlength10 is worth 15, and NORMAL gives Normal. If unchecking did nothing at all, those three expectations would still hold. Only the music speed expectation, which wants no value, would notice.

The remedy is to reach the empty state from an item with a different value. I check rainspeed20, barlength20 and MIRROR and read 200, 30 and Mirror. Then I uncheck them and expect 100, 15 and Normal. If rainspeed20 stayed checked, the second read would give 200 and fail, whereas the present expectation of 100 passes with rainspeed10 still checked. Music speed goes through the same steps with playspeed20, and must end with no value. I keep the present test as it is, because leaving the group from its default item is still a case of its own, and I put the new one beside it.

The loops over the speed and bar items have a subtler gap. They check items one after another without unchecking the one before, and the read should follow the item checked last. However, they walk in one direction only, from the smallest value to the largest. If radio exclusivity broke and the option were taken from the last checked item in the menu, every read in that direction would still be right.

Take rain speed as the example. After the present loop, rainspeed60 is checked and the read is 600. Suppose I then check rainspeed50 in such a faulty menu. Both items are checked, the later one wins, and the read is 600 instead of 500. The present loop never makes that move, so it cannot see the fault. Walking the same table backwards makes it at once, and the forward walk still catches the opposite fault, where the first checked item wins.

I considered listing a second, shuffled table for each group, but that would repeat every name and value and give two places to maintain. Iterating the existing array with std::rbegin and std::rend uses the same expectations for both directions. The first step of the backward walk checks an item that is already checked, which is harmless and should leave the value alone. For music speed I repeat the has_value assertion before dereferencing, so an empty result stops the test there instead of reading an empty optional.

The channel test has a comment saying that one checked item turns on only that channel's flag, but the code below it reads only flag 15. A read that returned all sixteen flags true after checking playch16 would satisfy it. Under the new check, flag 0 would be expected false and would fail, as would every other flag except 15. I compare the whole array with c == number - 1, which states the comment's claim in full.

Once that comparison exists, it is cheap to run it for more than one item. I loop over playch10 to playch16 and turn all channels off before each, so the previous item must be cleared as well. For playch12 the expected result is flag 11 on and the other fifteen off. I stop at the two-digit names on purpose, because I would still have to check how the items below 10 are spelled, and SetChecked throws for a name the menu does not have. The loop ends with playch16 alone checked, so the ALL ON check after it starts from the same state as today.

The lane mode test moves through MIRROR, NRANDOM and SRANDOM and ends there, so it never reads the mode after choosing NORMAL again. This matters because LaneModeOption is documented to look for MIRROR, then RANDOM, then S-RANDOM, and to give Normal otherwise. If NORMAL failed to uncheck one of the others, the read would stay on that mode. From SRANDOM, checking NORMAL would then give SRandom, and nothing in the present test would notice. I go from each of the three modes back to NORMAL separately, so a failure names the mode that was left behind.

One thing cannot be pinned through these values: whether rain speed 100 comes from rainspeed10 or from the fallback. The two are equal by design and the player sees no difference, so I make no claim about it. Otherwise the expectations follow from the documented rules that checking a radio item unchecks the rest of its group and that unchecking it leaves the group empty. The new code needs the standard headers for std::rbegin, std::string and std::pair, so I include those directly and do not rely on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/qt_test_app.h"
 
@@ -46,12 +49,41 @@
   EXPECT_EQ(LaneModeOption(*menu), TLaneMode::Normal);
 }
 
+// The same fallbacks, reached from items whose own value differs from the fallback: an item that
+// stayed checked would show in the read.
+TEST_F(OptionsTest, UncheckingANonDefaultItemGivesTheFallbacks) {
+  menu->SetChecked("playspeed20", true);
+  menu->SetChecked("rainspeed20", true);
+  menu->SetChecked("barlength20", true);
+  menu->SetChecked("MIRROR", true);
+  ASSERT_TRUE(MusicSpeedOption(*menu).has_value());
+  EXPECT_EQ(*MusicSpeedOption(*menu), 2.0);
+  EXPECT_EQ(RainSpeedOption(*menu), 200);
+  EXPECT_EQ(BarHalfWidthOption(*menu), 30);
+  EXPECT_EQ(LaneModeOption(*menu), TLaneMode::Mirror);
+  menu->SetChecked("playspeed20", false);
+  menu->SetChecked("rainspeed20", false);
+  menu->SetChecked("barlength20", false);
+  menu->SetChecked("MIRROR", false);
+  EXPECT_FALSE(MusicSpeedOption(*menu).has_value());
+  EXPECT_EQ(RainSpeedOption(*menu), 100);
+  EXPECT_EQ(BarHalfWidthOption(*menu), 15);
+  EXPECT_EQ(LaneModeOption(*menu), TLaneMode::Normal);
+}
+
 TEST_F(OptionsTest, MusicSpeedOfEachItem) {
   const std::pair<const char*, double> cases[] = {
       {"playspeed05", 0.5}, {"playspeed10", 1.0}, {"playspeed15", 1.5}, {"playspeed20", 2.0}};
   // Items are checked in turn without unchecking the one before, so each read must follow the item
   // checked last.
   for (const auto& [name, factor] : cases) {
+    menu->SetChecked(name, true);
+    ASSERT_TRUE(MusicSpeedOption(*menu).has_value()) << name;
+    EXPECT_EQ(*MusicSpeedOption(*menu), factor) << name;
+  }
+  // Then backwards, so that a later item left checked would show in the read.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    const auto& [name, factor] = *it;
     menu->SetChecked(name, true);
     ASSERT_TRUE(MusicSpeedOption(*menu).has_value()) << name;
     EXPECT_EQ(*MusicSpeedOption(*menu), factor) << name;
@@ -66,12 +98,24 @@
     menu->SetChecked(name, true);
     EXPECT_EQ(RainSpeedOption(*menu), speed) << name;
   }
+  // Then backwards, as for the music speed.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    const auto& [name, speed] = *it;
+    menu->SetChecked(name, true);
+    EXPECT_EQ(RainSpeedOption(*menu), speed) << name;
+  }
 }
 
 TEST_F(OptionsTest, BarHalfWidthOfEachItem) {
   const std::pair<const char*, int> cases[] = {{"barlength05", 7},  {"barlength10", 15}, {"barlength20", 30},
                                                {"barlength30", 45}, {"barlength40", 60}, {"barlengthinfinity", 2147483646}};
   for (const auto& [name, halfWidth] : cases) {
+    menu->SetChecked(name, true);
+    EXPECT_EQ(BarHalfWidthOption(*menu), halfWidth) << name;
+  }
+  // Then backwards, as for the music speed.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    const auto& [name, halfWidth] = *it;
     menu->SetChecked(name, true);
     EXPECT_EQ(BarHalfWidthOption(*menu), halfWidth) << name;
   }
@@ -87,8 +131,13 @@
   channels = RainChannelsOption(*menu);
   for (bool on : channels) EXPECT_FALSE(on);
   // After SetAllChannels(false), checking one item turns on only that channel's flag.
-  menu->SetChecked("playch16", true);
-  EXPECT_TRUE(RainChannelsOption(*menu)[15]);
+  for (int number = 10; number <= 16; ++number) {
+    const std::string name = "playch" + std::to_string(number);
+    SetAllChannels(*menu, false);
+    menu->SetChecked(name, true);
+    channels = RainChannelsOption(*menu);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(channels[c], c == number - 1) << name << ", flag " << c;
+  }
   SetAllChannels(*menu, true);
   for (bool on : RainChannelsOption(*menu)) EXPECT_TRUE(on);
 }
@@ -102,6 +151,15 @@
   EXPECT_EQ(LaneModeOption(*menu), TLaneMode::NRandom);
   menu->SetChecked("SRANDOM", true);
   EXPECT_EQ(LaneModeOption(*menu), TLaneMode::SRandom);
+  // NORMAL takes over again from each of the other modes.
+  const std::pair<const char*, TLaneMode> cases[] = {
+      {"MIRROR", TLaneMode::Mirror}, {"NRANDOM", TLaneMode::NRandom}, {"SRANDOM", TLaneMode::SRandom}};
+  for (const auto& [name, mode] : cases) {
+    menu->SetChecked(name, true);
+    EXPECT_EQ(LaneModeOption(*menu), mode) << name;
+    menu->SetChecked("NORMAL", true);
+    EXPECT_EQ(LaneModeOption(*menu), TLaneMode::Normal) << "after " << name;
+  }
 }
 
 }  // namespace
